The cut placement tests do not test enough. The two-map cases that say the cut falls in a pause put it in a line, and the reverse. They also check only how wide the answer is, so a place reaching seconds to the wrong side of the cut still passes.

Please make the names tell the truth and hold each two-map answer to the stretch the speech really leaves open. Two uses should also be covered: a file whose clock does not start at zero, and a cut where only the map after it is known.

The two-map test checks three things about the returned `CutPlace`: `from` is no more than 0.05 s after the cut, `to` is no more than 0.05 s before it, and the whole place is no wider than `widest`. The third check does not say on which side of the cut the width may lie. For the first case, with the cut at 100.5 s and `widest` at 3.5, a place from 97.3 to 100.7 s passes all three, although it starts more than three seconds before the cut.

The numbers are loose because the names are wrong. Under the first map, the lines near the cuts run from 95.5 to 97.5 s, from 99.5 to 101.5 s and from 103.5 to 105.5 s. A cut at 100.5 s is therefore inside a line, and one at 98.5 s is in the pause between two lines. The names say the opposite, so anyone reading a failure starts from the wrong picture. I swap the names and keep every cut, move and added length as it is, because the inputs themselves are good.

The allowed stretch can then be worked out from what `PlaceCut` promises: frames tell nothing where both maps predict the same. With 30 s missing and the cut at 100.5 s, the second map has a line from 100.5 to 102.5 s. Both maps predict speech from 100.5 to 101.5 s, so that is the stretch. With the cut at 98.5 s, the second map has a line ending at 98.5 s, and both are silent from there to 99.5 s.

The added stretches work differently, since the 20 s between the maps are predicted by neither and left out. With the cut at 100.5 s, the first map's line breaks off halfway and the second map takes it up again at 120.5 s. Moving the cut either way makes frames of that line wrong, so only 100.5 s remains. At 98.5 s the added silence looks just like the pause it begins in, and the whole pause from 97.5 to 99.5 s is open.

So I replace the single width with two ends, `first` and `last`, and bound `from` below and `to` above, with 0.2 s allowed at each end. That is five frames at 25 fps, enough for line starts that do not fall on a whole frame. No old check is weakened by this: the widest place now accepted is 1.4, 1.4, 0.4 and 2.4 s for the four existing cases, against 3.5, 1.5, 3.5 and 2.5 s before. The place from 97.3 to 100.7 s now fails, because `from` must be at least 100.3. I keep the two checks that the cut itself is inside. I considered demanding that the place also reach both ends of the stretch, but outer bounds together with the cut being inside already catch an answer on the wrong side, and they depend less on how ties between frames are settled.

The second gap is the clock. `TimeMap` has a `start`, the time of video frame 0 on the file's clock, and `PlaceCut` takes and returns times on that clock. `MapAt` never sets `start`, so these tests would not notice if the placement confused file time with seconds into the video. I give `MapAt` an optional `start` that defaults to 0, which leaves its other calls unchanged.

`Speech` has to follow, because it uses a file time directly as a frame position. With a clock from 10 s, a line frame at 107.5 s would be written near frame 2687, while it belongs near frame 2437. The limit `t < length` would also drop the last ten seconds of the video. Subtracting `map.start` in both places corrects this, and the laying begins at `map.start` and ends at `map.start + length`. When `start` is 0 the evidence is the same as today. The subtraction can round a time down by a frame, which the 0.2 s covers.

For the clock case I repeat the 20 s added in a pause with the clock from 10 s. The table keeps its times in seconds into the video, and the loop adds `c.start`, so the same stretch is expected 10 s later on the clock. The cut lies about a second from either end of that stretch, so a one-frame rounding cannot decide the result, whereas a forgotten `start` would put the answer ten seconds off.

The third gap is the one-sided call. The existing test passes a first map and `std::nullopt` for the second, but the opposite call, where the cut is where the speech starts following the second map, has no test. I mirror the existing one: speech everywhere up to 99.5 s, silence to 100.5 s, then the map's lines. Starting earlier than 100.5 s takes in a second of silence under a line and then two seconds of speech in a pause. The line before that agrees again by chance for two seconds, which is less than what was lost. Starting later gives up frames that are right.

I hold that answer to the same bounds as its counterpart, 99.4 to 101.6 s, which is the line the cut falls in with a tenth of a second on either side. I leave its clock at 0, since the header ties frame 0 to `before.start` and says nothing about where frame 0 lies in a call without `before`. The table case already covers a shifted clock where the contract is explicit.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr double kRate = 25;
+// Seconds (five frames) a place may reach past the stretch the speech leaves open.
+constexpr double kEdge = 0.2;
 
-TimeMap MapAt(double offsetSeconds)
+// `start`: time of the video's first frame on the file's clock.
+TimeMap MapAt(double offsetSeconds, double start = 0)
 {
     TimeMap map;
     map.rate = kRate;
+    map.start = start;
     map.fit.scale = 1;
     map.fit.offset = offsetSeconds * kRate;
     return map;
@@ -35,7 +39,7 @@
 }
 
 // The video's speech: the lines of `map` before `cut`, those of `afterMap` from `cut + added` on,
-// and nothing in between.
+// and nothing in between. `cut` is on the file's clock, `length` counts from the video's first frame.
 std::vector<float> Speech(const std::vector<TimedLine>& lines, const TimeMap& map, const TimeMap& afterMap, double cut,
                           double added, double length)
 {
@@ -43,11 +47,11 @@
     auto lay = [&](const TimeMap& m, double from, double to) {
         for (const TimedLine& line : lines)
             for (double t = m.Time(line.start); t < m.Time(line.end); t += 1 / kRate)
-                if (t >= from && t < to && t < length)
-                    frames[static_cast<size_t>(t * kRate)] = 1.0f;
+                if (t >= from && t < to && t - map.start < length)
+                    frames[static_cast<size_t>((t - map.start) * kRate)] = 1.0f;
     };
-    lay(map, 0, cut);
-    lay(afterMap, cut + added, length);
+    lay(map, map.start, cut);
+    lay(afterMap, cut + added, map.start + length);
     return frames;
 }
 
@@ -55,28 +59,34 @@
 {
     struct Case {
         const char* name;
+        double start;   // time of the video's first frame on the file's clock
         double move;    // seconds the second map lies after the first
-        double cut;     // video time of the cut
+        double cut;     // seconds into the video
         double added;   // seconds of video that follow neither map
-        double widest;  // the stretch the cut may lie in, as far as the speech tells
+        double first;   // the stretch the cut may lie in, as far as the speech tells,
+        double last;    // in seconds into the video
     };
+    // The first map's lines around the cuts: 95.5 to 97.5, 99.5 to 101.5 and 103.5 to 105.5 s.
     const Case cases[] = {
-        {"30 s missing, in a pause", -30, 100.5, 0, 3.5},
-        {"30 s missing, in a line", -30, 98.5, 0, 1.5},
-        {"20 s added, in a pause", 20, 100.5, 20, 3.5},
-        // The added stretch is silent here, as the pause after the line the cut ends would be.
-        {"20 s added, in a line", 20, 98.5, 20, 2.5},
+        {"30 s missing, in a line", 0, -30, 100.5, 0, 100.5, 101.5},
+        {"30 s missing, in a pause", 0, -30, 98.5, 0, 98.5, 99.5},
+        {"20 s added, in a line", 0, 20, 100.5, 20, 100.5, 100.5},
+        // The added stretch is silent, as the pause it begins in is: the whole pause stays open.
+        {"20 s added, in a pause", 0, 20, 98.5, 20, 97.5, 99.5},
+        {"20 s added, in a pause, the clock from 10 s", 10, 20, 98.5, 20, 97.5, 99.5},
     };
     const std::vector<TimedLine> lines = Lines(280);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TimeMap before = MapAt(0);
-        const TimeMap after = MapAt(c.move);
-        const std::vector<float> speech = Speech(lines, before, after, c.cut, c.added, 240);
-        const CutPlace place = PlaceCut(lines, speech, before, after, c.cut - 15, c.cut + 15);
-        EXPECT_LE(place.from, c.cut + 0.05);
-        EXPECT_GE(place.to, c.cut - 0.05);
-        EXPECT_LE(place.to - place.from, c.widest);
+        const double cut = c.start + c.cut;
+        const TimeMap before = MapAt(0, c.start);
+        const TimeMap after = MapAt(c.move, c.start);
+        const std::vector<float> speech = Speech(lines, before, after, cut, c.added, 240);
+        const CutPlace place = PlaceCut(lines, speech, before, after, cut - 15, cut + 15);
+        EXPECT_LE(place.from, cut + 0.05);
+        EXPECT_GE(place.to, cut - 0.05);
+        EXPECT_GE(place.from, c.start + c.first - kEdge);
+        EXPECT_LE(place.to, c.start + c.last + kEdge);
     }
 }
 
@@ -93,5 +103,19 @@
     EXPECT_LE(place.to, 101.6);
 }
 
+TEST(CutPlace, WithOnlyTheMapAfterIsWhereTheSpeechStartsFollowingIt)
+{
+    const std::vector<TimedLine> lines = Lines(280);
+    const TimeMap after = MapAt(0);
+    // The lines from 100.5 s on; before the line the cut lies in, a long run of speech that
+    // follows no line.
+    std::vector<float> speech = Speech(lines, after, after, 0, 100.5, 240);
+    for (size_t f = 0; f < static_cast<size_t>(99.5 * kRate); ++f)
+        speech[f] = 1.0f;
+    const CutPlace place = PlaceCut(lines, speech, std::nullopt, after, 90, 115);
+    EXPECT_GE(place.from, 99.4);
+    EXPECT_LE(place.to, 101.6);
+}
+
 }  // namespace
 }  // namespace cuemender
